Dispatch stops an exception from a packet handler or from the match logic only when it derives from std::exception. Anything else that is thrown escapes to the code that delivers packets, and nothing is logged about the failed message. One bad message should not do that, whatever type is thrown. Such a failure should be logged and reported with the same route as a standard exception.

Dispatch is meant to be the boundary where a failing message ends. The handler call and the call to match->Receive each sit in a try block, but both blocks catch only const std::exception&. If the code behind either call throws an int, a string literal or a class of its own that does not derive from std::exception, neither block matches. The exception then leaves Dispatch without a log line and without a return value. OnReceive is called from the socket code, so the exception probably ends up in the loop that feeds packets, which is the outcome the opening comment wants to prevent.

Two inputs show the difference. If a handler throws std::runtime_error("bad count"), the present lines log "Handler of ", the packet name and " failed: bad count", and the new lines produce the same text. If the handler executes throw 7, the present lines log nothing and the exception escapes. The new lines log the same prefix followed by "exception not derived from std::exception", and control continues to the comment that says a failed message still counts as handled. In the match logic, throw 7 currently skips the assignment taken = true. With the new lines that assignment runs, so the packet is treated as one the match logic did get.

The simplest alternative is a second catch (...) after each existing one. In the match branch that would duplicate the assignment to taken and the comment explaining it, and the two copies could drift apart later. I prefer a single catch (...) at each call, with a small helper, CurrentFailure, that rethrows the exception being handled and turns it into text. Standard exceptions still yield their what() text, and all other types share one fixed description. The prefixes of both log messages stay as they are, so anyone searching the log for them finds the same lines as before.

The bare throw inside the helper is valid only while an exception is being handled; anywhere else it would call std::terminate. For that reason the helper stays in the unnamed namespace, and its comment states the condition. Both callers are catch blocks, so they satisfy it. I do not try to extract text from a thrown const char* or std::string: the packet name already says which message failed, and a thrown pointer might be null. The opening comment of the file speaks of standard exceptions, so it has to change to cover any type.

A test should register a fake IMatchLink whose Receive throws an int, then check that Dispatch returns ToMatchLogic, that no exception escapes, and that a sink set with host::SetLogSink gets the failure line. Repeating the test with a std::runtime_error should pin the what() text. The handler branch is harder to reach, because a test would need a real handler that calls a link which throws. A fake popup or screen link could probably serve, but it still has to be checked which handler calls one of them unconditionally.

@@ -2,7 +2,7 @@
  * Routes each received message by its id. OnReceive logs the message and passes it to Dispatch,
  * which tries the handler table, then the ignore list, then the current match logic, and otherwise
  * drops the packet. The handler table is a plain array that is turned into a hash map on the first
- * lookup. Standard exceptions from a handler or from the match logic are logged and stopped here,
+ * lookup. Exceptions of any type from a handler or from the match logic are logged and stopped here,
  * so they do not reach the code that delivers packets.
  */
 #include "net/packet_handler.h"
@@ -107,6 +107,19 @@
   return map;
 }
 
+// Text for the log about the exception being handled: what() of a standard exception, a fixed
+// description for any other type. Call it only from inside a catch block, because it rethrows the
+// current exception to find out its type.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception not derived from std::exception";
+  }
+}
+
 }  // namespace
 
 CPacketHandler& CPacketHandler::Instance() {
@@ -143,9 +156,10 @@
   if (const Handler fn = HandlerFor(Packet.Id)) {
     try {
       (this->*fn)(Packet);
-    } catch (const std::exception& e) {
-      // The packet has already left the queue; the next one is dispatched normally.
-      host::LogDebug("Handler of " + GetPacketName(Packet.Id) + " failed: " + e.what());
+    } catch (...) {
+      // Whatever was thrown stops here, also types outside std::exception. The packet has already
+      // left the queue; the next one is dispatched normally.
+      host::LogDebug("Handler of " + GetPacketName(Packet.Id) + " failed: " + CurrentFailure());
     }
     // Also reached after a handler has thrown, so a failed message still counts as handled and is
     // not offered to the match logic. Whatever the handler had stored before the exception stays
@@ -161,8 +175,8 @@
       // False means that the link is alive but there is no current match logic, and the packet
       // then falls through to Dropped.
       taken = match->Receive(Packet);
-    } catch (const std::exception& e) {
-      host::LogDebug("Match logic failed on " + GetPacketName(Packet.Id) + ": " + e.what());
+    } catch (...) {
+      host::LogDebug("Match logic failed on " + GetPacketName(Packet.Id) + ": " + CurrentFailure());
       // An exception means that the match logic did get the packet, so it is reported as
       // ToMatchLogic and not as Dropped.
       taken = true;
